Resolving a sync hold takes one answer for both workspaces and hosts, so a user cannot send shared workspaces to the new account while keeping hosts here, or the reverse. Let sync_hold_resolve accept an optional shareHosts argument; calls without it must behave as today.

sync_hold_resolve takes a single bool, share, and the whole keep-back path hangs on it. When share is false, every workspace gets syncShared = false and the host store gets data.sync.off = true. When it is true, neither is touched. The two changes are already independent operations on separate stores, so only the single condition around them ties the answers together.

I add a second parameter, share_hosts, as a std::optional<bool> read from the key shareHosts. The host change then depends on share_hosts.value_or(share), and the workspace change still depends on share alone. A plain bool would make the key required and break a page that sends only share. A separate command for hosts would be worse: resolving also calls release_pushes, so two commands would have to agree on which of them lifts the hold. One call with both answers keeps the release in one place, after both changes.

With share true and shareHosts false, the present code has no use for the second key, so host sync stays on and the hold is lifted. With the new parameter, host sync is switched off first and the workspaces keep their sharing. With share false and shareHosts true, the workspaces are unshared and data.sync.off is left as it is. That means a true answer does not turn on host sync that was already off, which matches what share true does today, and I say so in the comment. A missing key or a null falls back to share.

The order needs care. An error from either store must still return before release_pushes, and workspaces-changed should still go out only after both changes succeed, and only when share is false. I therefore keep the emit after the host block under its own condition. Tests should pin down both mixed answers, the fallback for a missing key, and the hold staying in place when the host write fails.

@@ -30,7 +30,11 @@
 
 // `share`: what this computer shares goes to the new account too. Otherwise it stays here:
 // workspaces stop being shared and host sync is switched off on this computer.
-Result<Json> sync_hold_resolve(WorkspaceStore& workspaces, StateRegistry& state, Emitter& events, bool share) {
+// `share_hosts`: the answer for the hosts when it differs from the workspaces'; when it is missing
+// or null, the hosts follow `share`. Sharing them changes nothing here: host sync that is already
+// off stays off.
+Result<Json> sync_hold_resolve(WorkspaceStore& workspaces, StateRegistry& state, Emitter& events, bool share,
+                               std::optional<bool> share_hosts) {
     // Unsharing comes before the release. If either change fails, the command returns with the
     // hold still in place, so nothing the user kept back can go out.
     if (!share) {
@@ -39,6 +43,8 @@
             return {};
         });
         if (!unshared) return std::unexpected(unshared.error());
+    }
+    if (!share_hosts.value_or(share)) {
         if (auto* hosts = state.try_get<HostStore>()) {
             auto off = host_store_update(*hosts, [](HostData& data) -> Result<void> {
                 data.sync.off = true;
@@ -46,8 +52,9 @@
             });
             if (!off) return std::unexpected(off.error());
         }
-        events.emit("workspaces-changed", nullptr);
     }
+    // Only now, with both changes made, does the page hear of the unshared workspaces.
+    if (!share) events.emit("workspaces-changed", nullptr);
     release_pushes(sync_state_path());
     wake_stream(state);
     return Json{{"held", false}};
@@ -81,7 +88,7 @@
 
 void register_sync_hold_commands(Dispatcher& dispatcher) {
     sync_command(dispatcher, "sync_hold_status", {}, sync_hold_status);
-    sync_command(dispatcher, "sync_hold_resolve", {"share"}, sync_hold_resolve);
+    sync_command(dispatcher, "sync_hold_resolve", {"share", "shareHosts"}, sync_hold_resolve);
 }
 
 }  // namespace caldrow
